Reading the Unicode escapes of a rules document takes time that grows with the square of the document's length, because the whole text is handled again for every escape. The translated rules hold their text as such escapes, so this is the costliest shape of input for the check. The reading should take time proportional to the document's size and give the same letters as before. A letter that comes out of an escape should count as finished text and never begin another escape. The reading should also have tests of its own, including malformed escapes and a long document.

withEscapesRead turns a rules document into a QString and then replaces its escapes in place. It converts all the bytes with QString::fromLatin1, searches for the first escape with a QRegularExpression, overwrites it with one QChar and searches again from the same position. The result is right for ordinary documents, but the cost is badly distributed.

The expensive part is text.replace. An escape such as \u1055? is seven characters long and becomes one, so everything behind it has to move six places forward. In addition, the match object m still shares the string it was made from, so replace cannot work in that buffer and has to copy the whole text first. One escape therefore costs as much as the whole document, and the total grows with the number of escapes times the length.

The translated rules are close to the worst case for this. The comment below the function says that the Russian and Japanese documents hold their translated text as Unicode escapes, so a longer translation brings both more escapes and a longer text to copy for each. Take a document of 50000 copies of \u1055?, which is 350000 bytes. The present loop makes 50000 copies of a text that shrinks from 350000 to 50000 characters. At an average of about 200000 characters, that is roughly ten billion characters moved to produce 50000 letters.

The cure is to stop modifying the string that is being searched. I read the bytes once from front to back and append to a separate QString. std::find locates the next backslash, the plain bytes before it are appended in one piece as a QLatin1String, and then the backslash is either the start of an escape or an ordinary character. Each byte is handled a small, fixed number of times, so the 350000 bytes cost one pass.

A smaller step would be to keep the regular expression and walk its globalMatch results while appending to a new string. That would also be linear. However, it still creates a match object for each escape, and here nearly every letter is an escape. The pattern is only a backslash, a u, an optional minus sign, digits and a question mark, so a small function, takeEscape, can recognise it without any allocation per letter. QRegularExpression then has no remaining use in the helper, and its include goes with it.

For the number I use std::from_chars. It accepts a leading minus sign but neither a plus sign nor leading spaces, which is what the pattern -?\d+ accepts. It also reports where it stopped, and that position must hold the question mark. The check for std::errc::invalid_argument is necessary as well: for \u? the parser stops at once, directly on the question mark, and without that check an escape with no digits would be read as a null character.

Numbers outside the range of int need a deliberate choice. Today toInt fails for \u99999999999? and returns 0, so the escape becomes a null character. from_chars reports result_out_of_range and leaves the variable unchanged, and I initialise it to 0, so the outcome is the same. I therefore reject only invalid_argument. For numbers that fit, the conversion to char16_t stays as it is, so \u-30268? still gives the letter with code 35268.

One result does change, and it should. The present comment says that the letter put in place of an escape cannot match again, but that is not true for the backslash, whose code is 92. With the input \u92?u1055? the first replacement leaves \u1055?, the search resumes at that very backslash, and the function returns the single letter П. In the new version the output is never scanned, so the result is the seven characters \u1055?, which is what the input says. A generated document probably never contains this sequence, but the rule is simpler and the comment no longer claims too much.

A letter outside the basic plane takes two escapes, one for each half of its surrogate pair. After the first replacement the present loop searches a string that begins, at the search position, with half a pair. QRegularExpression expects valid UTF-16, so that match probably fails and leaves the remaining escapes unread. Appending code units to a separate string has no such intermediate state, because the second half simply follows the first. I want a test for this, since it is easy to break by treating each escape as a complete character.

Incomplete escapes have to stay as they are written. A control word such as \ul starts with the same two characters, and a document may end in the middle of something that looks like an escape. takeEscape checks that at least two bytes remain before it looks at the second one, and it compares the stopping position with the end before reading the question mark. When it finds no escape it leaves its position alone, and the caller copies one backslash and goes on. That step also guarantees progress, so the loop cannot stall on a lone backslash.

Memory use stays reasonable. The result can never have more characters than the input has bytes, because plain bytes give one character each and the shortest escape, such as \u5?, has four bytes for one. Reserving rtf.size() characters up front therefore rules out any growth while appending. The present code already allocates that much for its Latin-1 conversion, so this is no extra demand. The parameter and return types stay as they are, so the existing call keeps working unchanged.

The tests should fix the meaning before the speed. Ordinary input comes first: {\rtf1 \u1055?\u1088?} gives {\rtf1 Пр} under both versions. Then come a negative number, a surrogate pair and a Latin-1 byte outside any escape. A list of malformed escapes must come back unchanged, including the empty text, a lone backslash, \u12 without its question mark and \u+65?. The backslash case and the oversized number get their own checks.

For the long document I use the 50000 repeated escapes from above and compare the result with a string of 50000 letters П. I set no time limit, because such a limit would depend on the machine and could fail for unrelated reasons. The case still serves its purpose: it checks that nothing is lost over a long run of escapes, and a return to quadratic work would make this test noticeably slow. The description at the top of the file should also mention that the reading of escapes is now checked itself.

@@ -4,7 +4,7 @@
  * and the translation files must match the translated languages. The rules documents must be RTF,
  * and the translated ones must hold their title and name a font that covers their writing system.
  * It also checks that the WAV decoder rounds sample values as expected and refuses formats that
- * are not 16-bit PCM.
+ * are not 16-bit PCM, and that the Unicode escapes of a rules document are read as their letters.
  */
 #include "assets/AssetList.h"
 #include "assets/Wav.h"
@@ -16,9 +16,12 @@
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QImage>
-#include <QRegularExpression>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <system_error>
 #include <tuple>
 
 namespace nf::assets {
@@ -89,15 +92,37 @@
     EXPECT_EQ(doc.count('{'), doc.count('}'));
 }
 
-// A rules document with its \\uN? escapes read as the letters they stand for.
+// The letter of the \\uN? escape that starts at the backslash `at`, which then moves past the
+// escape. Nothing, with `at` left in its place, when no whole escape starts there.
+std::optional<QChar> takeEscape(const char*& at, const char* end) {
+    if (end - at < 2 || at[1] != 'u')
+        return std::nullopt;
+    int number = 0; // stays 0 when the digits are too many for an int
+    const auto [stop, error] = std::from_chars(at + 2, end, number);
+    if (error == std::errc::invalid_argument || stop == end || *stop != '?')
+        return std::nullopt;
+    at = stop + 1;
+    return QChar(static_cast<char16_t>(number));
+}
+
+// A rules document with its \\uN? escapes read as the letters they stand for. A translated
+// document is mostly escapes, so its bytes are read once, front to back, into a separate text.
 QString withEscapesRead(const QByteArray& rtf) {
-    QString text = QString::fromLatin1(rtf);
-    const QRegularExpression escape(QStringLiteral(R"(\\u(-?\d+)\?)"));
-    // Each search resumes where the last escape started, because the replacement shortens the text
-    // and the single letter put there cannot match again.
-    for (auto m = escape.match(text); m.hasMatch(); m = escape.match(text, m.capturedStart()))
-        text.replace(m.capturedStart(), m.capturedLength(),
-                     QChar(static_cast<char16_t>(m.captured(1).toInt())));
+    QString text;
+    text.reserve(rtf.size()); // enough, as no escape is shorter than its letter
+    const char* at = rtf.constData();
+    const char* const end = at + rtf.size();
+    while (at != end) {
+        const char* const backslash = std::find(at, end, '\\');
+        text += QLatin1String(at, backslash);
+        at = backslash;
+        if (at == end)
+            break;
+        if (const auto letter = takeEscape(at, end))
+            text += *letter;
+        else
+            text += QLatin1Char(*at++); // the backslash of something else
+    }
     return text;
 }
 
@@ -126,6 +151,36 @@
     }
 }
 
+TEST(RulesEscapes, ReadAsTheLettersTheyStandFor) {
+    EXPECT_EQ(withEscapesRead("{\\rtf1 \\u1055?\\u1088?}"), QString::fromUtf8("{\\rtf1 Пр}"));
+    // A code above 32767 is written as a negative number.
+    EXPECT_EQ(withEscapesRead("\\u-30268?\\u21017?"), QString::fromUtf8("规则"));
+    // The two halves of a surrogate pair are two escapes.
+    EXPECT_EQ(withEscapesRead("\\u-10180?\\u-8270?"), QString::fromUtf8("\U0001F3B2"));
+    // Bytes outside the escapes are Latin-1.
+    EXPECT_EQ(withEscapesRead("caf\xe9 \\u233?"), QString::fromUtf8("café é"));
+    // A number too large for an int reads as 0.
+    EXPECT_EQ(withEscapesRead("\\u99999999999?"), QString(1, QChar(u'\0')));
+}
+
+TEST(RulesEscapes, StayAsWrittenWhenIncomplete) {
+    for (const char* text :
+         {"", "\\", "\\u", "\\u?", "\\u-?", "\\u12", "\\u12 ?", "\\u+65?", "\\ul words"})
+        EXPECT_EQ(withEscapesRead(text), QString::fromLatin1(text)) << text;
+}
+
+TEST(RulesEscapes, NeverBeginWithALetterReadFromAnother) {
+    // 92 is the backslash; what follows it here is plain text.
+    EXPECT_EQ(withEscapesRead("\\u92?u1055?"), QStringLiteral("\\u1055?"));
+}
+
+TEST(RulesEscapes, ALongDocumentIsReadWhole) {
+    // Work that grew with the square of the length would make this case slow.
+    constexpr int letters = 50000;
+    EXPECT_EQ(withEscapesRead(QByteArray("\\u1055?").repeated(letters)),
+              QString(letters, QChar(u'П')));
+}
+
 TEST(Wav, RefusesWhatIsNotSixteenBitPcm) {
     EXPECT_FALSE(decodeWav("RIFF").has_value());
     // encodeWav scales each value by the second argument and by 32768, so 0.5 × 0.5 × 32768 = 8192
